Several routines in the shared utilities spell out the same steps more than once. Both heap-text functions carry their own allocate, check, report and copy sequence. The two `char**` cursor overloads each convert the pointer and carry the distance back in their own way, with slightly different null checks. The random-number benchmark repeats its prompt, read and range check for each answer. A correction to one copy is easily missed in the other. Please have each of these sequences written once, with results, message texts, prompt order and null handling exactly as they are today.

Three sequences are written out repeatedly here, and each repetition has the same cost: a reader has to compare the copies to learn whether they differ on purpose. The first is the heap copy in `AllocString` and `UpdateAllocString`. Both call `std::malloc`, test the result, print an error and then `std::memcpy` the text with its terminator. The only real differences are the function name inside the message and what the caller gets back.

The second is the bridge from `char**` to `const char**`. The `SkipSpaces` overload returns early on a null `cursor`, copies the pointer, runs the const version and adds the distance. The `ParseStringArg` overload does the same, but it passes a typed null pointer on when `cursor` is null, and it tests `*cursor` before adding the distance. Those null checks look like a difference in behaviour, yet both overloads want one thing: run the const version and move the caller's pointer as far as the copy moved.

The third is the question pattern in `UtilityBenchmarks`. Four times it prints a prompt with `PrintMessageInline` and reads the answer with `InputInt`. Two of those answers, the iterations and the minimum roll, are followed by a block that prints "Out of range" and returns 1. The blocks differ only in the bound, `iterations <= 0` against `minRoll < 0`.

For the heap texts I add `CopyToHeap`, which takes the text, the byte count including the terminator, and the caller's name. Taking the size as a parameter matters because `UpdateAllocString` already holds the length in `n`, so it passes `n + 1` and the helper measures nothing again. The message becomes a format with `%s` for the caller, and it expands to exactly the two texts printed today, "ERROR (AllocString): Could not allocate memory" and its `UpdateAllocString` counterpart.

It is tempting to have `UpdateAllocString` simply call `AllocString`, but a failed allocation would then report the wrong function. That changes a message, so I reject it. I also keep the order in `UpdateAllocString`: the old block is freed and `*text` is set to null before the new allocation starts. While the error is being printed, and after a failure, the caller's pointer is therefore null, just as now. The function then returns 1 or 0 depending on whether `*text` is set.

For the cursors I add `ScanWithConstCursor`, a small template that takes the `char**` and a callable. It makes the const copy, hands the callable the address of that copy or null when `cursor` itself is null, and afterwards moves the caller's pointer by the distance. The callable returns nothing, and `ParseStringArg` captures its result in a local. I prefer that to returning the callable's result, because the const `SkipSpaces` returns void and the template would need a separate path for it.

The null cases deserve care. If `cursor` is null, `c` is null as well, so testing `c` afterwards is enough to avoid dereferencing `cursor`. `ParseStringArg` still passes a null `const char**` to the const version, so whatever that version reports for a missing parameter is still reported. If `cursor` is valid but `*cursor` is null, the const version receives the address of a null copy, as today, and nothing is added to the pointer. `SkipSpaces` with a null `cursor` now reaches the const overload instead of returning first; that overload begins by testing its pointer, so the call still does nothing.

Casting `char**` to `const char**` would be shorter than copying and adding a distance. However, it reads and writes the caller's pointer through a different type, which the language does not allow without an explicit cast. The present overloads avoid that cast, and the shared helper keeps avoiding it.

For the benchmark I add `AskInt`, which prints a prompt and reads a number, and `AskIntAtLeast`, which also rejects an answer below a given bound with "Out of range". The menu choice and the maximum roll use the plain form, because their checks are different: the choice must equal 1, and the maximum is compared with the minimum under its own message. Iterations use the bound 1 and the minimum roll uses the bound 0, which match `iterations <= 0` and `minRoll < 0` exactly for whole numbers. The prompts go through `"%s"`, so the helper never treats a prompt as a format string.

Take the answers 1 and then 0. Today the routine prints "Choice: ", accepts 1, prints "Iterations? ", finds `iterations <= 0`, prints "Out of range" and returns 1. With the helpers, `AskIntAtLeast("Iterations? ", 1, &iterations)` prints the same prompt, finds 0 below 1, prints the same line and returns 0, so the routine returns 1. If the answers are 1, 5 and 0, the minimum roll of 0 passes both `minRoll < 0` today and the bound 0 afterwards, and the next prompt is "Max roll? ". If a read fails, neither form prints the range message, and the routine returns 1.

For the texts, `AllocString("abc")` allocates 4 bytes today and copies all 4; the new call passes `std::strlen(text) + 1`, which is also 4. Replacing a held "abc" with "north" frees the old block, allocates 6 bytes and returns 1 both ways. For the cursors, if the const `SkipSpaces` advances its copy by 2 characters, the caller's `char*` moves by 2 under either form.

The helpers are all internal to this file, so no declaration changes and no caller has to be adapted. Tests should pin down the null cases of both `char**` overloads, including a valid `cursor` that holds a null pointer, and check that the pointer moves by the same distance as in the const versions. For `UpdateAllocString`, a replacement of a different length should give the new text and 1. The benchmark's prompts and its "Out of range" line can be checked through a console sink if key input can be scripted, which I still have to confirm. An allocation failure is hard to provoke in a test, so there I rely on reading the two message texts closely.

@@ -44,6 +44,40 @@
   return 1;
 }
 
+// Copies size bytes of text, terminator included, into a new heap block. A failed allocation prints
+// an error that names the caller and gives null.
+char* CopyToHeap(const char* text, std::size_t size, const char* caller) {
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (!copy) {
+    PrintMessage("ERROR (%s): Could not allocate memory", caller);
+    return nullptr;
+  }
+  std::memcpy(copy, text, size);
+  return copy;
+}
+
+// Runs scan on a const copy of the caller's pointer, then moves that pointer by the same distance.
+// A null cursor reaches scan as null, so the const char** versions decide what to do with it.
+template <typename Scan>
+void ScanWithConstCursor(char** cursor, Scan scan) {
+  const char* c = cursor ? *cursor : nullptr;
+  scan(cursor ? &c : nullptr);
+  if (c) *cursor += c - *cursor;
+}
+
+int AskInt(const char* prompt, std::int32_t* out) {
+  PrintMessageInline("%s", prompt);
+  return InputInt(out);
+}
+
+// Also returns 0, after a message, when the answer is below lowest.
+int AskIntAtLeast(const char* prompt, std::int32_t lowest, std::int32_t* out) {
+  if (!AskInt(prompt, out)) return 0;
+  if (*out >= lowest) return 1;
+  PrintMessage("Out of range");
+  return 0;
+}
+
 }  // namespace
 
 int GetTimeSeed() {
@@ -61,14 +95,7 @@
 // also prints an error.
 char* AllocString(const char* text) {
   if (!text) return nullptr;
-  std::size_t n = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(std::malloc(n));
-  if (!copy) {
-    PrintMessage("ERROR (AllocString): Could not allocate memory");
-    return nullptr;
-  }
-  std::memcpy(copy, text, n);
-  return copy;
+  return CopyToHeap(text, std::strlen(text) + 1, "AllocString");
 }
 
 int UpdateAllocString(char** text, const char* newText) {
@@ -85,14 +112,8 @@
   }
   std::free(*text);
   *text = nullptr;
-  char* copy = static_cast<char*>(std::malloc(n + 1));
-  if (!copy) {
-    PrintMessage("ERROR (UpdateAllocString): Could not allocate memory");
-    return 0;
-  }
-  std::memcpy(copy, newText, n + 1);
-  *text = copy;
-  return 1;
+  *text = CopyToHeap(newText, n + 1, "UpdateAllocString");
+  return *text ? 1 : 0;
 }
 
 // Writes at most n characters. The target is terminated only when the source is shorter than n,
@@ -136,10 +157,7 @@
 }
 
 void SkipSpaces(char** cursor, int max) {
-  if (!cursor) return;
-  const char* c = *cursor;
-  SkipSpaces(&c, max);
-  *cursor += c - *cursor;
+  ScanWithConstCursor(cursor, [max](const char** c) { SkipSpaces(c, max); });
 }
 
 int IsDigitChar(int c) { return c >= '0' && c <= '9'; }
@@ -171,10 +189,8 @@
 }
 
 int ParseStringArg(char** cursor, char* word, std::size_t wordSize) {
-  if (!cursor) return ParseStringArg(static_cast<const char**>(nullptr), word, wordSize);
-  const char* c = *cursor;
-  int result = ParseStringArg(&c, word, wordSize);
-  if (*cursor) *cursor += c - *cursor;
+  int result = 0;
+  ScanWithConstCursor(cursor, [&](const char** c) { result = ParseStringArg(c, word, wordSize); });
   return result;
 }
 
@@ -256,25 +272,13 @@
 int UtilityBenchmarks() {
   PrintMessage("*** Utility Benchmarks ***");
   PrintMessage("1) Random number generator");
-  PrintMessageInline("Choice: ");
   std::int32_t choice = 0;
-  if (!InputInt(&choice) || choice != 1) return 1;
+  if (!AskInt("Choice: ", &choice) || choice != 1) return 1;
 
   std::int32_t iterations = 0, minRoll = 0, maxRoll = 0;
-  PrintMessageInline("Iterations? ");
-  if (!InputInt(&iterations)) return 1;
-  if (iterations <= 0) {
-    PrintMessage("Out of range");
-    return 1;
-  }
-  PrintMessageInline("Min roll? ");
-  if (!InputInt(&minRoll)) return 1;
-  if (minRoll < 0) {
-    PrintMessage("Out of range");
-    return 1;
-  }
-  PrintMessageInline("Max roll? ");
-  if (!InputInt(&maxRoll)) return 1;
+  if (!AskIntAtLeast("Iterations? ", 1, &iterations)) return 1;
+  if (!AskIntAtLeast("Min roll? ", 0, &minRoll)) return 1;
+  if (!AskInt("Max roll? ", &maxRoll)) return 1;
   if (minRoll >= maxRoll) {
     PrintMessage("Max must be greater than min");
     return 1;
